vell_requests_total leaves out combinations that have not occurred, so the series for a server error first appears with a count of 1. An increase() over it misses that first failure, and an alert has no data before it. Please also expose vell_request_failures_total, with a status label of "none" or "5xx", summed over methods and present from zero. The existing request series should stay as they are.

appendRequests walks over the cells of m_requests and writes a line when the count is not zero. That keeps the text short, but it hurts the counts an operator most wants to alert on. On a service that has not failed yet, there is no line with status "5xx" or "none". When the first 500 happens, the series comes into existence with the value 1. Prometheus computes increase() from differences between samples of a series, so a series that starts at 1 and stays there shows an increase of 0.

The nearest remedy would be to drop the zero check and write each cell. That gives 36 lines for the 6 methods and 6 classes, most of them zero for good, and it changes a series that existing dashboards probably read. I prefer to leave vell_requests_total alone and add a small counter beside it, vell_request_failures_total. It has two lines, one for requests without a response and one for server errors, and both are written even at zero. The method is not a label there, because an alert on failures rarely needs it and the detailed series still has it. I keep the label name status and take its values from ClassNames, so both series use the same vocabulary. The two classes stay separate because a missing response may have a different cause from a 5xx, for example a client that disconnects, and an alert may want just one of them.

The sums should come from the same loads that produce the request lines. If I read the atomics again in a second pass, a request counted in between could make the failures exceed the sum of the cells in the same text. So the loop stores each cell in count once, adds it to a total per class, and then decides whether to write the line. Each cell only grows, so the totals do not fall from one call to the next either, as a counter requires.

Take two GET requests answered with 200. The present lines give one sample, method "GET" with status "2xx" and the value 2, and nothing about failures. The new lines give the same sample, followed by vell_request_failures_total with 0 for "none" and 0 for "5xx". If a PUT then ends with 500, the request series gains a line for "PUT" and "5xx" with the value 1, as it does today, while the failure counter for "5xx" moves from 0 to 1. increase() can see that step.

A test should pin down that a fresh Metrics already writes both failure lines at 0, and that 500s on two different methods add up to 2 under "5xx". It should also check that a 404 changes neither line, that a status of 0 counts under "none", and that empty cells of vell_requests_total are still left out. The comment that lists the order of the output needs to mention the new counter.

@@ -1,9 +1,9 @@
 /*
  * Collects counts of served requests in atomic counters and writes them as Prometheus text.
  * count() puts each request into a cell by method and status class and into a duration bucket, and
- * adds its totals. text() writes the request series, then a cumulative histogram, then the byte
- * and upload totals. Every counter is atomic on its own, so a text() that runs during count() may
- * show part of one request.
+ * adds its totals. text() writes the request series, then the failures over all methods, then a
+ * cumulative histogram, then the byte and upload totals. Every counter is atomic on its own, so a
+ * text() that runs during count() may show part of one request.
  */
 #include <service/http/Metrics.h>
 
@@ -79,15 +79,29 @@
 {
     appendHead(text, "vell_requests_total", "counter",
                "Requests by method and class of the status; none: without a response.");
+    // Summed from the same reads as the lines below, so that both series agree within one text.
+    std::array<qint64, StatusClasses> totals{};
     for (size_t method = 0; method < Methods; ++method) {
         for (size_t status = 0; status < StatusClasses; ++status) {
+            const qint64 count = m_requests.at(method).at(status);
+            totals.at(status) += count;
             // Cells with a count of zero are left out of the output.
-            if (const qint64 count = m_requests.at(method).at(status)) {
+            if (count != 0) {
                 text += QByteArray("vell_requests_total{method=\"") + MethodNames.at(method)
                     + "\",status=\"" + ClassNames.at(status) + "\"} " + QByteArray::number(count)
                     + '\n';
             }
         }
+    }
+
+    // The classes "none" and "5xx". They are written at zero, too: increase() does not see the
+    // first failure in a series that begins with it.
+    constexpr std::array<size_t, 2> failureClasses{0, 5};
+    appendHead(text, "vell_request_failures_total", "counter",
+               "Requests that failed, by class of the status; none: without a response.");
+    for (const size_t status : failureClasses) {
+        text += QByteArray("vell_request_failures_total{status=\"") + ClassNames.at(status)
+            + "\"} " + QByteArray::number(totals.at(status)) + '\n';
     }
 }
 
